The raw-file tests prepare their files by name alone, while a real run writes through the descriptor it keeps on its file. Cover that way of recording too, including a file that is replaced during the run, because misplaced points would damage someone else's data.

NewRawFile writes an empty file and calls InitSaveFile without its last argument, so runFile takes its default of -1 and the header is written by name. A recording run works differently: it holds the file through TRecordingLocks and passes DescriptorOf to both InitSaveFile and AppendDataToSaveFile. Recording.h promises that the points then go into the file the run made, and only while that file still stands at fileName. A fixture that prepares files by name alone cannot pin that promise down.

I let NewRawFile take an optional TRecordingLocks pointer. The order inside the helper matters: the empty file has to exist first, then the run takes it, and only then is the header written through the descriptor. Taking the lock in the test after NewRawFile returns would leave the header on the by-name path. With a null default, existing calls still pass -1 and behave as before.

The new test appends two points, which is 48 bytes at 24 bytes per point, through the descriptor. It then deletes the file and writes the same bytes back under the same name. Because the copy is identical, its variables, point size and module layout are all acceptable, so the refusal has to come from the file's identity. With runFile the second append of 48 bytes must return false and leave the copy unchanged. The same append without runFile must succeed, which shows that the copy itself is sound. If DescriptorOf returned -1, the append that should be refused would go by name, and the test would fail instead of passing by accident.

The deletion relies on the file being taken but not marked: MarkRecorded is what makes DeleteFile refuse, and the test does not call it. The run also keeps its descriptor open across the deletion, so the copy cannot be given the old file's inode. I leave the text of the refusal unchecked, since the header fixes only its general form.

@@ -107,10 +107,15 @@
     // first because InitSaveFile refuses a name that does not exist. The 12 passed here turns up
     // again in byte 2 of the technique's Instrument record. A failure is reported with its reason,
     // but the path is still returned.
-    std::string NewRawFile(const std::string& name, TFakeTechnique& t) {
+    // With `run` the file is taken by that run first and the header goes through its descriptor.
+    std::string NewRawFile(const std::string& name, TFakeTechnique& t, TRecordingLocks* run = nullptr) {
         Folder.WriteFile(name, "");
         std::string reason;
-        EXPECT_TRUE(InitSaveFile(Folder.Root() + name, t, false, 12, false, reason)) << reason;
+        if (run) {
+            EXPECT_TRUE(run->Take({Folder.Root() + name}, reason)) << reason;
+        }
+        const int runFile = run ? run->DescriptorOf(Folder.Root() + name) : -1;
+        EXPECT_TRUE(InitSaveFile(Folder.Root() + name, t, false, 12, false, reason, runFile)) << reason;
         return Folder.Root() + name;
     }
     // Builds the variable list that an append declares for its bytes. The order of the ids
@@ -198,6 +203,26 @@
     EXPECT_FALSE(AppendDataToSaveFile(path, vars, next.data(), 24, reason));
     EXPECT_EQ(reason, "error on file cut.kxr: another module follows the data module");
     EXPECT_EQ(Folder.ReadFile("cut.kxr"), withComment);
+}
+
+// A run that writes through its own descriptor adds nothing to another file put under the same name.
+TEST_F(RecordingTest, PointsOfARunStayOutOfAFilePutInItsPlace) {
+    TFakeTechnique t(TechID, 124);
+    TRecordingLocks run;
+    const auto path = NewRawFile("run.kxr", t, &run);
+    const int runFile = run.DescriptorOf(path);
+    const auto vars = Vars({4, 6, 8, 24});
+    const auto two = Points(2, 0);
+    std::string reason;
+    ASSERT_TRUE(AppendDataToSaveFile(path, vars, two.data(), 48, reason, runFile)) << reason;
+    // The new file is an exact copy, so only its identity can be the cause of the refusal.
+    const std::string bytes = Folder.ReadFile("run.kxr");
+    ASSERT_TRUE(lu::platform::DeleteFile(path));
+    Folder.WriteFile("run.kxr", bytes);
+    EXPECT_FALSE(AppendDataToSaveFile(path, vars, two.data(), 48, reason, runFile));
+    EXPECT_EQ(Folder.ReadFile("run.kxr"), bytes);
+    // By name alone the copy takes the same points.
+    EXPECT_TRUE(AppendDataToSaveFile(path, vars, two.data(), 48, reason)) << reason;
 }
 
 // Each case spoils one thing only: the file, then the technique ID, then the variable list. The
